The call screen only fits a window of 320x480 points. When its view is given another size, the background picture follows, but the information panels, the notice strip, the mute, speaker and ordinary-call buttons and the bottom bar with accept and hang-up stay where they are. In a larger window they leave empty space, and in a shorter one the hang-up button can be cut off. We want the screen to use the width it gets and keep the controls and bottom bar at the lower edge, even when the size or button arrangement changes during a call. At 320x480 it must look as it does now.

loadView makes a root view of 320x480 and places everything on it with literal frames. The background image view is the one piece here that carries an autoresizing mask, with flexible width and height. The two information panels get a frame and no mask, and so do the notice strip, the bottom bar and the two bottom buttons. The default mask is AutoresizingNone, so these views do not move when the root changes size.

That matters because a view controller's view is not guaranteed to stay at the size it was built with. showInHost puts the view into a host and fills it, and a modal presentation covers the whole window. The background's mask shows that other sizes are expected, but the rest of the screen does not follow.

Take a 400x600 host during an active call. At present the bar stays at (0, 410, 320, 70) and the hang-up button at (10, 420, 300, 50), so there are 120 empty points under the bar and 80 beside it. In a 320x460 host the same button ends at y = 470, which is 10 points below the visible area. The second case is worse, because hang-up is the one control the user must always be able to reach.

Masks handle most of this. The panels and labels should keep their left and right margins, which is exactly AutoresizingFlexibleWidth. I put that mask in makeLabel, and in a small makePanel helper that also replaces the four repetitions of making a stretchable image view and then setting its frame. Long contact names get more room in a wide window as a side benefit.

The bottom bar needs flexible width and a flexible top margin, which keeps its 70 points of height at the lower edge. The mute, speaker and ordinary-call buttons belong with the controls, so they get a flexible top margin too and keep their distance from the bar. Mute holds the left side and the ordinary call the right side, while the speaker button has both side margins flexible.

With both side margins flexible, the result depends on how the toolkit shares out the extra width. If the speaker button's two margins are equal at 320 points, an equal split and a proportional split give the same centred position. I believe they are equal, but I should confirm it against the frame it is created with.

Masks are not enough for accept and hang-up. Side by side they must share the bar with fixed gaps of 10 points, and a mask with several flexible parts would stretch the gaps as well as the buttons. So their frames are computed from the bar in layoutBottomButtons. With a hidden accept button, hang-up takes the bar's width less the two margins. Otherwise each button gets half of what remains after three margins.

That computation has to run at two moments: when the arrangement changes and when the size changes. The first is resetBottomButtonsAndBackgroundFrame. For the second I use a small root view class, CallView, which overrides layoutSubviews. The toolkit documents that this runs after a size change, once the autoresizing masks have been applied, so the bar is already in its new place when the buttons are measured against it. The header of the controller does not need to change.

I measure from the bar's current frame and not from the root's bounds. Qt can delay the resize event of a widget that is not shown yet, so the root might already report its new size while its subviews still have the old positions. If the frames came from the root's bounds, a later mask pass could move things a second time. Taken from the bar, the buttons always agree with the bar, and the next layout pass corrects both together.

For the same reason resetBottomButtonsAndBackgroundFrame must stop setting the bar back to (0, 410, 320, 70). Keeping that line would undo the mask the first time the incoming screen switches to the active-call layout. The subclasses call this method with InCallLayout, so the switch happens in ordinary use. Probably nothing else moves the bar, which would leave nothing to reset, but a quick search of the subclasses should confirm it. The comments that speak of a frame reset need correcting too.

The active-call case currently sets the hang-up frame itself and returns early. I let it break like the other layouts, then set the accept button's hidden state from the layout and place the buttons once at the end. The order is important there, because the helper reads isHidden. An unknown layout still returns before that point, so it resets the tag and leaves the buttons as they are.

With the new lines the 400x600 host gives a bar of (0, 530, 400, 70) and a full hang-up button of (10, 540, 380, 50). In the two-button layout the accept button is (10, 540, 185, 50) and hang-up is (205, 540, 185, 50). At 320x480 the half is floor(290 / 2) = 145, which yields (10, 420, 145, 50) and (165, 420, 145, 50), the same frames as today.

Odd widths need some care, because a view's frame is also the widget's geometry, in whole pixels. At 375 points the half would be 172.5, so I round it down to 172 and place hang-up from the right margin at x = 193. The two buttons stay equally wide and both outer margins stay at 10, while the gap between them becomes 11.

Tests should first pin the 320x480 frames for both arrangements, since that is the compatibility promise. Then they should resize the view and check the bar, both bottom buttons and a panel, including a 320x460 host where hang-up must end at y = 450. The most useful case resizes first and then switches to the active-call layout, followed by another resize, because that catches both the old bar reset and a button left behind. The buttons remain children of the root and keep their object names, so existing lookups by name and comparisons of frames still hold.

@@ -1,5 +1,6 @@
 /*
- * Shows and runs one call screen. loadView builds a fixed 320x480 layout. viewDidLoad resets the
+ * Shows and runs one call screen. loadView builds a 320x480 layout whose panels widen with the
+ * window and whose controls keep to its lower edge. viewDidLoad resets the
  * call flags, registers the screen as call-event receiver, looks up the peer, creates the tone
  * manager and observes the home-exit notification. When the voice path is ready, revVoiceGetReady
  * starts the input and output audio threads and a one-second clock. stopAudio tears these down and
@@ -10,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include "Classes/Calls/CallHost.h"
 #include "Classes/Bridges/NotificationNames.h"
@@ -52,8 +55,72 @@
     label->setFont(uikit::Font::systemFont(fontSize));
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
+    // A wider window gives the text more room; its left edge stays.
+    label->setAutoresizingMask(uikit::AutoresizingFlexibleWidth);
     return label;
 }
+
+// A stretchable panel; by default it keeps its side margins when the window changes width.
+uikit::ImageView* makePanel(const QRectF& frame, uikit::View* parent, const QString& image,
+                            unsigned mask = uikit::AutoresizingFlexibleWidth) {
+    auto* panel = new uikit::ImageView(uikit::Image::named(image).stretchableImage(12, 12), parent);
+    panel->setFrame(frame);
+    panel->setAutoresizingMask(mask);
+    return panel;
+}
+
+// The common look of accept and hang-up; layoutBottomButtons gives them their frames.
+uikit::Button* makeBottomButton(uikit::View* parent, const QString& name) {
+    auto* button = new uikit::Button(QRectF(), parent);
+    button->setObjectName(name);
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(uikit::Font::boldSystemFont(18));
+    return button;
+}
+
+// Space around and between the buttons of the bottom bar.
+constexpr double kBottomMargin = 10;
+
+// Places the buttons inside the bar where it lies now: hang-up alone takes the whole width, else
+// accept and hang-up share it equally.
+void layoutBottomButtons(const QRectF& bar, uikit::Button* accept, uikit::Button* cancel) {
+    const double left = bar.x() + kBottomMargin;
+    const double top = bar.y() + kBottomMargin;
+    const double width = bar.width() - 2 * kBottomMargin;
+    const double height = bar.height() - 2 * kBottomMargin;
+    if (accept->isHidden()) {
+        cancel->setFrame(QRectF(left, top, width, height));
+        return;
+    }
+    // Whole points keep both buttons equally wide; an odd point goes to the gap.
+    const double half = std::floor((width - kBottomMargin) / 2);
+    accept->setFrame(QRectF(left, top, half, height));
+    cancel->setFrame(QRectF(bar.right() - kBottomMargin - half, top, half, height));
+}
+
+// The root view. The masks have moved the bar by the time layoutSubviews runs, so the buttons are
+// placed in the bar's new frame.
+class CallView : public uikit::View {
+  public:
+    using uikit::View::View;
+
+    void setBottomBar(uikit::ImageView* bar, uikit::Button* accept, uikit::Button* cancel) {
+        bar_ = bar;
+        accept_ = accept;
+        cancel_ = cancel;
+    }
+
+  protected:
+    void layoutSubviews() override {
+        if (bar_ != nullptr)
+            layoutBottomButtons(bar_->frame(), accept_, cancel_);
+    }
+
+  private:
+    uikit::ImageView* bar_ = nullptr;
+    uikit::Button* accept_ = nullptr;
+    uikit::Button* cancel_ = nullptr;
+};
 
 // Titles start in kMuteTitleColor; muteClicked switches the mute button between this colour and
 // white.
@@ -118,19 +185,16 @@
 }
 
 void CallViewController::loadView() {
-    auto* root = new uikit::View(QRectF(0, 0, 320, 480));
+    // The frames below are those of a 320x480 window; the masks adapt them to any other size.
+    auto* root = new CallView(QRectF(0, 0, 320, 480));
     root->setObjectName(QStringLiteral("callView"));
     auto* background = new uikit::ImageView(uikit::Image::named("mircall_bg.jpg"), root);
-    background->setFrame(QRectF(0, 0, 320, 480));
+    background->setFrame(root->bounds());
     background->setAutoresizingMask(uikit::AutoresizingFlexibleWidth |
                                     uikit::AutoresizingFlexibleHeight);
 
-    auto* info = new uikit::ImageView(
-        uikit::Image::named("mircall_info_bg.png").stretchableImage(12, 12), root);
-    info->setFrame(QRectF(10, 30, 300, 170));
-    auto* info2 = new uikit::ImageView(
-        uikit::Image::named("mircall_info2_bg.png").stretchableImage(12, 12), root);
-    info2->setFrame(QRectF(10, 30, 300, 36));
+    makePanel(QRectF(10, 30, 300, 170), root, "mircall_info_bg.png");
+    makePanel(QRectF(10, 30, 300, 36), root, "mircall_info2_bg.png");
     // Dark on the pale title band; the caller's screen names the call as outgoing.
     auto* title =
         makeLabel(QRectF(56, 36, 200, 24), root, "callTitleLabel", 16, QColor(0x1E, 0x4D, 0x2B));
@@ -150,9 +214,7 @@
         makeLabel(QRectF(106, 134, 196, 20), root, "callCityLabel", 13, QColor(0x5A, 0x66, 0x70));
     timeLabel_ = makeLabel(QRectF(106, 160, 196, 30), root, "callTimeLabel", 22, text);
 
-    noticBackground_ = new uikit::ImageView(
-        uikit::Image::named("mircall_info2_bg.png").stretchableImage(12, 12), root);
-    noticBackground_->setFrame(QRectF(10, 210, 300, 44));
+    noticBackground_ = makePanel(QRectF(10, 210, 300, 44), root, "mircall_info2_bg.png");
     // Two lines fit: a call without both microphone and speaker says so on each.
     noticLabel_ =
         makeLabel(QRectF(20, 212, 280, 40), root, "callNoticeLabel", 15, QColor(0xB0, 0x40, 0x00));
@@ -181,23 +243,28 @@
     gsmcallButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                               [this](uikit::Control*) { createSystemPhoneCall(); });
 
-    bottomButtonsBg_ = new uikit::ImageView(
-        uikit::Image::named("mircall_downbtn_bg.png").stretchableImage(12, 12), root);
-    bottomButtonsBg_->setFrame(QRectF(0, 410, 320, 70));
-    acceptCallButton_ = new uikit::Button(QRectF(10, 420, 145, 50), root);
-    acceptCallButton_->setObjectName(QStringLiteral("callAcceptButton"));
-    acceptCallButton_->setTitleColor(Qt::white);
-    acceptCallButton_->titleLabel()->setFont(uikit::Font::boldSystemFont(18));
+    // The row keeps its distance from the bottom bar and spreads over the width: mute on the left,
+    // speaker in the middle, the ordinary call on the right.
+    muteButton_->setAutoresizingMask(uikit::AutoresizingFlexibleTopMargin |
+                                     uikit::AutoresizingFlexibleRightMargin);
+    speakerButton_->setAutoresizingMask(uikit::AutoresizingFlexibleTopMargin |
+                                        uikit::AutoresizingFlexibleLeftMargin |
+                                        uikit::AutoresizingFlexibleRightMargin);
+    gsmcallButton_->setAutoresizingMask(uikit::AutoresizingFlexibleTopMargin |
+                                        uikit::AutoresizingFlexibleLeftMargin);
+
+    bottomButtonsBg_ =
+        makePanel(QRectF(0, 410, 320, 70), root, "mircall_downbtn_bg.png",
+                  uikit::AutoresizingFlexibleWidth | uikit::AutoresizingFlexibleTopMargin);
+    acceptCallButton_ = makeBottomButton(root, "callAcceptButton");
     acceptCallButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                                  [this](uikit::Control* sender) { callAccepted(sender); });
-    cancelButton_ = new uikit::Button(QRectF(165, 420, 145, 50), root);
-    cancelButton_->setObjectName(QStringLiteral("callCancelButton"));
+    cancelButton_ = makeBottomButton(root, "callCancelButton");
     setButtonImages(cancelButton_, "mircall_red_btn_n.png", "mircall_red_btn_p.png");
     cancelButton_->setTitle(QStringLiteral("挂断"));
-    cancelButton_->setTitleColor(Qt::white);
-    cancelButton_->titleLabel()->setFont(uikit::Font::boldSystemFont(18));
     cancelButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                              [this](uikit::Control* sender) { callCanceled(sender); });
+    root->setBottomBar(bottomButtonsBg_, acceptCallButton_, cancelButton_);
     // Every screen starts with accept and hang-up side by side.
     resetBottomButtonsAndBackgroundFrame(IncomingLayout);
     setView(root);
@@ -482,18 +549,15 @@
 }
 
 void CallViewController::resetBottomButtonsAndBackgroundFrame(int layout) {
-    // Each layout starts from the same bar frame and tag 0; only the system-call layouts set
-    // SystemCallTag.
-    bottomButtonsBg_->setFrame(QRectF(0, 410, 320, 70));
+    // Each layout starts from tag 0; only the system-call layouts set SystemCallTag. The bar stays
+    // where the window's size has put it.
     acceptCallButton_->setTag(0);
     switch (layout) {
         // An active call shows the telephone button and a full-width hang-up, with no accept
         // button.
         case InCallLayout:
             gsmcallButton_->setHidden(false);
-            acceptCallButton_->setHidden(true);
-            cancelButton_->setFrame(QRectF(10, 420, 300, 50));
-            return;
+            break;
         case IncomingLayout:
             gsmcallButton_->setHidden(true);
             setButtonImages(acceptCallButton_, "mircall_blue_btn_n.png", "mircall_blue_btn_p.png");
@@ -513,11 +577,11 @@
                 showNotice(QStringLiteral("不是Mireval用户"));
             break;
         default:
-            // An unknown layout changes nothing beyond the frame and tag reset.
+            // An unknown layout changes nothing beyond the tag reset.
             return;
     }
-    // Reached by the incoming and system-call layouts, which show accept and hang-up side by side.
-    acceptCallButton_->setHidden(false);
-    acceptCallButton_->setFrame(QRectF(10, 420, 145, 50));
-    cancelButton_->setFrame(QRectF(165, 420, 145, 50));
-}
+    // Set before the frames, which depend on it: the incoming and system-call layouts show accept
+    // and hang-up side by side.
+    acceptCallButton_->setHidden(layout == InCallLayout);
+    layoutBottomButtons(bottomButtonsBg_->frame(), acceptCallButton_, cancelButton_);
+}
